The adapted partition tree tests load a tree successfully only once. Nothing checks that a later load into the same tree replaces a partition it already holds, adds new ones and keeps the rest. Please cover this, so a regression there is noticed.

The opening comment of this test file names the error messages, the printed text and a failed load that must leave the tree unchanged. It does not mention a second load that succeeds. AdaptedPartitionTree::load promises more than that: it adds the partitions of the new text to those already held, and a partition id that is already held is replaced. If load cleared the map first, or kept the old node for a repeated id, that promise would be broken, and probably none of the present checks would notice.

I put the case in its own PartitionTree test, next to FailedLoadsLeaveTheTreeAsItWas, because the two are counterparts: one covers a load that must change nothing, the other a load that must change exactly what its text names. Extending the failure table does not fit, since that test expects the tree to stay as it was. The fixture already supplies a loaded tree and the signatures, so the test needs only a short second document.

That document is a "t" element holding node "c" with signature 6 and node "new" with signatures 2 and 3. It has no subtree element, so the partitions come from the document element, which is the documented fallback. The fixture's tree holds "c", "*" and "blind", so the count after the second load must be 4. A load that cleared the map would leave 2, and one that ignored new ids would leave 3.

The count alone cannot show whether "c" was really replaced, so the test also requires that its root has no child nodes and no centroids. Traversing "c" must then give "6 ", while a merge of old and new entries would give more ids. Traversing "new" must give "2 3 ", and "*" must still give "5 6 ". None of these three roots has a child to descend to, so the query {0, 0} is compared with no centroid. The opening comment has to name the new case as well, so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks that an adapted partition tree reads only its own method's subtree of an XML document
  * into partitions keyed by node id. On traverse it descends from a partition's root toward the
- * nearest centroid. The tests also cover the error messages, the printed text, and a failed load
- * that must leave the tree unchanged. The fixture fills the feature database before loading,
- * because load looks up every signature id in a node through that database.
+ * nearest centroid. The tests also cover the error messages, the printed text, a second load that
+ * replaces and adds partitions, and a failed load that must leave the tree unchanged. The fixture
+ * fills the feature database before loading, because load looks up every signature id in a node
+ * through that database.
  */
 #include "similarity/adapted_partition_tree.h"
 
@@ -96,6 +97,20 @@
                                         "GenericTreeNode::print() no entry in current node-element");
 }
 
+TEST_F(PartitionTree, SecondLoadReplacesAndAddsPartitions) {
+  // Without a subtree the document element itself holds the partitions.
+  const std::string second = "<t><node id=\"c\">6</node><node id=\"new\">2 3</node></t>";
+  tree.load(second.data(), static_cast<unsigned>(second.size()));
+  // "*" and "blind" stay, "c" is replaced and "new" is added.
+  ASSERT_EQ(tree.getPartitions().size(), 4u);
+  // Nothing of the earlier "c" is left, neither child nodes nor centroids.
+  EXPECT_EQ(tree.getPartitions().at("c")->childCount(), 0u);
+  EXPECT_TRUE(tree.getPartitions().at("c")->getItem()->centroids.empty());
+  EXPECT_EQ(traverse({0, 0}, "c"), "6 ");
+  EXPECT_EQ(traverse({0, 0}, "new"), "2 3 ");
+  EXPECT_EQ(traverse({0, 0}, "*"), "5 6 ");
+}
+
 TEST_F(PartitionTree, FailedLoadsLeaveTheTreeAsItWas) {
   const std::string load = "AdaptedPartitionTree::load() ";
   const std::string item = "AdaptedPartitionTreeItem() ";
